With a fade delta set, a button fades its hot image, but the rest of the hot look jumps. The hot background colour, hot text colour and hot fore image switch in one go, and a focused button fades towards its normal image, then snaps to the focused one. The whole hot look should fade together, to and from the look the button rests in.

Fades should also stop misfiring. A button that was not hot must not flash hot when the pointer leaves, re-entering a hot button must not restart the fade, disabling must end it, and setting the delta to 0 midway must not leave it running.

The fade has one progress value, `fadeAlpha_`, which `StepFade` moves towards 255 when the button is hot and towards 0 when it is not. In the present painting code that value reaches a single thing, the `fade` of `hotImage_`. Everything else that makes up the hot look is decided by state bits, so it changes in one frame while the image takes several.

The background colour is the clearest case. The hot branch runs when `kHot` is set or `fading_` is true, and it fills `hotBkColor_` at full strength in both situations. On entering, the colour is complete in the first frame. On leaving, it stays complete until the last step and then vanishes. A skin that uses a hot colour and no hot image therefore gets no visible fade, only a delayed switch when the pointer leaves.

The text colour and the hot fore image have the opposite timing on the way out. Both test `kHot`, which the leave handler clears before the fade starts, so they drop back at once while the background is still hot. For a moment the button shows resting text on a hot background, which can be hard to read when the two text colours are chosen for contrast.

Focus adds one more jump. During a fade the image underneath is always `normalImage_`, but a focused button at rest draws `focusedImage_` when it has one. Leaving such a button fades it to the normal image and then swaps in the focused image when `fading_` goes false. The fade needs to run between the hot look and the look the button really rests in.

For the background I scale the alpha byte of `hotBkColor_` by the progress and pass the result to `FillStateColor`. `FillColor` is documented to blend any alpha between 0 and 255 over what is already there, so the control's own background shows through by the right amount. Mixing `hotBkColor_` with `bkColor_` instead would be wrong for a button that has a background image or a gradient, because there is no single colour to mix with.

Text needs a real mix, since plain text drawing probably ignores the alpha of its colour. I first settle the resting colour, which is the default or the focused one, and then move each channel towards `hotTextColor_` by the hot share. That share is `fadeAlpha_` during a fade, 255 when steadily hot and 0 otherwise. The mix returns its end colours exactly at 0 and 255, so the steady colours keep their present priority: pushed over hot, and hot over focused. A pressed button without a pushed text colour still takes the hot one, by its share if a fade is in progress.

As an example, take a delta of 40, `hotBkColor_` 0xFF3366CC, a default text colour of 0xFF000000 and a hot text colour of 0xFFFFFFFF. Three steps after the pointer leaves, `fadeAlpha_` is 255 - 120 = 135. The present lines fill 0xFF3366CC and draw the text in 0xFF000000. The new lines fill 0x873366CC and draw the text in 0xFF878787, so both are at the same point of the fade as the hot image.

For the state images I keep the existing approach of drawing the resting image in full and the hot image over it by its share. Backgrounds of this kind usually cover the whole button, and fading both would let whatever is behind the control show through halfway. The resting image becomes `focusedImage_` when the button is focused and has one, otherwise `normalImage_`. Without a hot image the hot look is the normal image, as in the steady hot state, so a focused button then fades between its focused and normal images.

The fore images are different because they are typically icons with transparent surroundings. If the resting icon stayed at full strength beneath the hot one, its outline would remain visible until the last frame and then disappear. So I fade `foreImage_` out by the remaining share while `hotForeImage_` comes in. This makes the icon slightly thinner in the middle of the fade, which I accept. When there is no hot fore image, the fore image is drawn unfaded, as it is today.

Scaling an image's `fade` has an ordering trap: parsing the attribute fills the drawing fields, and `fade` is one of them. The present code asks `HasImage` before it reads `hotImage_.fade`, and `HasImage` probably loads the image. I keep that order in one local lambda for all the faded images, and it restores the configured value after each draw.

The start conditions are wrong too. The leave handler calls `StartFade` even if `kHot` was not set, and a new fade out begins at 255. A button that is disabled under the pointer loses `kHot`; if it is enabled again and the pointer then leaves, it jumps to the full hot look and fades from there. The enter handler has the mirrored fault. A leave over a child window is put off, so an enter can arrive while the button is still hot, and the fade then restarts from 0. I start a fade only when the bit changes, and leave the `mouseenter` and `mouseleave` notifications as they are.

Ending a fade needs two corrections. `SetEnabled(false)` clears the hot bit but leaves `fading_` set, so a button that is quickly enabled again can still show the remains of its hot look, against the comment in that function. I clear `fading_` and stop the timer there. In addition, if the delta becomes 0 during a fade, `StepFade` adds or subtracts nothing, never reaches its end value, and keeps invalidating the button at every tick. Treating a delta of 0 as a full step finishes the fade on the next tick.

I considered a separate object to hold the fade state, but the class already has the progress, the step and the running flag, and those are enough. The new arithmetic depends only on its arguments, so it fits as two small functions beside `kFadeInterval`. With a delta of 0 and no fade running, painting follows the same choices as before.

A test should compare pixels or colours at a known step, for example after three ticks with delta 40, for the background, the text and both fore images, and check that the steady hot and resting frames are unchanged. It should also cover a focused button with its own image, a leave without a preceding hot state, a second enter while hot, disabling in mid-fade, and setting the delta to 0 in mid-fade. In those last two cases the timer should stop, at once for disabling and on the next tick for the zero delta.

@@ -2,10 +2,12 @@
  * Adds button behaviour to the label: the bits in state_ (hot, pushed, captured, focused,
  * disabled) follow mouse, keyboard and enabled changes, and a release inside after a press, or
  * Space or Enter, sends a "click" notification through CanActivate. Entering or leaving the button
- * starts a fade timer that steps fadeAlpha_ towards fully hot or fully normal, and painting blends
- * the hot image by that alpha. Painting chooses one background colour and state image by priority:
- * disabled, then pushed, then hot or fading, then focused, then normal. Text colour follows the
- * same state bits.
+ * starts a fade timer that steps fadeAlpha_ towards fully hot or fully at rest, and painting blends
+ * the whole hot look by that alpha: background colour, state image, fore image and text colour.
+ * Painting chooses one background colour and state image by priority: disabled, then pushed, then
+ * fading, then hot, then focused, then normal. While fading, the hot look is laid over the one the
+ * button rests in, which is the focused image for a focused button that has one. Text colour
+ * follows the same state bits.
  */
 #include "SkinUI/ButtonUI.h"
 
@@ -24,6 +26,27 @@
 
 // Milliseconds between fade steps.
 constexpr UINT kFadeInterval = 30;
+
+// The colour 0xAARRGGBB with its alpha reduced to share parts of 255, for filling it over what is
+// there: 0xFF3366CC at share 120 gives 0x783366CC.
+DWORD ScaleAlpha(DWORD color, int share)
+{
+    const int alpha = static_cast<int>(color >> 24) * share / 255;
+    return (static_cast<DWORD>(alpha) << 24) | (color & 0x00FFFFFF);
+}
+
+// The colour share parts of 255 on the way between two colours 0xAARRGGBB, channel by channel;
+// exactly from at 0 and exactly to at 255.
+DWORD MixColor(DWORD from, DWORD to, int share)
+{
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<DWORD>(start + (end - start) * share / 255) << shift;
+    }
+    return mixed;
+}
 
 } // namespace
 
@@ -70,8 +93,14 @@
 void CButtonUI::SetEnabled(bool enabled)
 {
     CLabelUI::SetEnabled(enabled);
+    if (enabled) return;
     // A button disabled under the pointer must not come back hot or pushed.
-    if (!enabled) state_ &= ~(kHot | kPushed | kCaptured);
+    state_ &= ~(kHot | kPushed | kCaptured);
+    // Nor may the rest of a fade show when it is enabled again soon.
+    if (fading_) {
+        fading_ = false;
+        if (CUIManager* manager = GetManager()) manager->StopTimer(this, kFadeTimerId);
+    }
 }
 
 bool CButtonUI::Contains(POINT point) const
@@ -130,17 +159,23 @@
         break;
     case EventMouseEnter:
         if (Contains(event.mouse) && IsEnabled()) {
+            // After a leave that was put off over a child window the button is still hot; its
+            // fade is not started over.
+            const bool wasHot = (state_ & kHot) != 0;
             state_ |= kHot;
             Invalidate();
-            StartFade();
+            if (!wasHot) StartFade();
             Notify(L"mouseenter");
         }
         return;
     case EventMouseLeave:
         if (!Contains(event.mouse)) {
+            // A button that was disabled when entered, or since, is not hot and has nothing to
+            // fade out.
+            const bool wasHot = (state_ & kHot) != 0;
             state_ &= ~kHot;
             Invalidate();
-            StartFade();
+            if (wasHot) StartFade();
             Notify(L"mouseleave");
         } else if (manager != nullptr) {
             // Still inside, over a child window: the leave comes later.
@@ -169,7 +204,8 @@
     // A fade delta of 0 turns fading off; the hot state then changes at once.
     if (fadeDelta_ == 0 || manager == nullptr) return;
     // A new fade starts at 0 when turning hot and at 255 when leaving; a fade reversed midway
-    // continues from the current alpha.
+    // continues from the current alpha. The callers have just changed the hot bit, so the fade
+    // starts from the look that is on the screen.
     if (!fading_) fadeAlpha_ = (state_ & kHot) != 0 ? 0 : 255;
     fading_ = true;
     manager->StartTimer(this, kFadeTimerId, kFadeInterval);
@@ -178,9 +214,11 @@
 void CButtonUI::StepFade()
 {
     const bool hot = (state_ & kHot) != 0;
+    // A delta set to 0 during a fade finishes it with this step; adding 0 would never end it.
+    const int step = fadeDelta_ != 0 ? fadeDelta_ : 255;
     // Example: with delta 40 turning hot from 0, the steps are 40, 80, 120, 160, 200, 240 and then
     // 255 by the clamp, where the timer stops: seven steps of 30 ms.
-    const int next = hot ? std::min(255, fadeAlpha_ + fadeDelta_) : std::max(0, fadeAlpha_ - fadeDelta_);
+    const int next = hot ? std::min(255, fadeAlpha_ + step) : std::max(0, fadeAlpha_ - step);
     fadeAlpha_ = static_cast<BYTE>(next);
     if (next == (hot ? 255 : 0)) {
         fading_ = false;
@@ -279,6 +317,17 @@
     state_ = IsFocused() ? state_ | kFocused : state_ & ~kFocused;
     state_ = IsEnabled() ? state_ & ~kDisabled : state_ | kDisabled;
 
+    // Draws an image at share parts of 255 of its own fade, for example 200 at share 128 gives
+    // 200 * 128 / 255 = 100; the fade is restored afterwards so the configured one is kept.
+    const auto drawShare = [&](ImageDrawSpec& spec, int share) {
+        // Asked first, since loading the image also reads its fade from the attribute.
+        if (!HasImage(spec)) return;
+        const BYTE fade = spec.fade;
+        spec.fade = static_cast<BYTE>(fade * share / 255);
+        DrawStateImage(dc, spec);
+        spec.fade = fade;
+    };
+
     bool hotForeDrawn = false;
     if ((state_ & kDisabled) != 0) {
         FillStateColor(dc, disabledBkColor_);
@@ -286,23 +335,28 @@
     } else if ((state_ & kPushed) != 0) {
         FillStateColor(dc, pushedBkColor_);
         if (!DrawStateImage(dc, pushedImage_)) DrawStateImage(dc, normalImage_);
-    } else if ((state_ & kHot) != 0 || fading_) {
+    } else if (fading_) {
+        FillStateColor(dc, ScaleAlpha(hotBkColor_, fadeAlpha_));
+        // The same images as in the steady states: at rest the focused image, if there is one for
+        // a focused button, and when hot the hot image; the normal image stands in for either.
+        const bool focusedAtRest = (state_ & kFocused) != 0 && HasImage(focusedImage_);
+        ImageDrawSpec& rest = focusedAtRest ? focusedImage_ : normalImage_;
+        ImageDrawSpec& hot = HasImage(hotImage_) ? hotImage_ : normalImage_;
+        // The hot image comes in (or goes) over the resting one.
+        DrawStateImage(dc, rest);
+        if (&hot != &rest) drawShare(hot, fadeAlpha_);
+        if (HasImage(hotForeImage_)) {
+            // Fore images are mostly icons with clear surroundings: the resting one goes as the
+            // hot one comes, or its outline would show until the end of the fade.
+            drawShare(foreImage_, 255 - fadeAlpha_);
+            drawShare(hotForeImage_, fadeAlpha_);
+            hotForeDrawn = true;
+        }
+    } else if ((state_ & kHot) != 0) {
         FillStateColor(dc, hotBkColor_);
-        if (fading_ && HasImage(hotImage_)) {
-            // The hot image comes in (or goes) over the normal one.
-            DrawStateImage(dc, normalImage_);
-            const BYTE fade = hotImage_.fade;
-            // Scales the hot image's own fade by the fade progress, for example 200 at alpha 128
-            // gives 200 * 128 / 255 = 100; it is restored afterwards so the configured fade is
-            // kept.
-            hotImage_.fade = static_cast<BYTE>(fade * fadeAlpha_ / 255);
-            DrawStateImage(dc, hotImage_);
-            hotImage_.fade = fade;
-        } else if (!DrawStateImage(dc, hotImage_)) {
-            DrawStateImage(dc, normalImage_);
-        }
+        if (!DrawStateImage(dc, hotImage_)) DrawStateImage(dc, normalImage_);
         // The hot fore image, when it draws, takes the place of the fore image.
-        if ((state_ & kHot) != 0) hotForeDrawn = DrawStateImage(dc, hotForeImage_);
+        hotForeDrawn = DrawStateImage(dc, hotForeImage_);
     } else if ((state_ & kFocused) == 0 || !DrawStateImage(dc, focusedImage_)) {
         DrawStateImage(dc, normalImage_);
     }
@@ -313,14 +367,16 @@
 {
     if (GetText().empty()) return;
     DWORD color = IsEnabled() ? EnabledTextColor() : DisabledTextColor();
-    // A colour of 0 in any of these leaves the default colour; pushed wins over hot, and hot over
-    // focused.
+    // A colour of 0 in any of these counts as not set; pushed wins over hot, and hot over focused.
+    // The focused colour is settled first, since the hot colour fades from it.
+    if ((state_ & kFocused) != 0 && focusedTextColor_ != 0) color = focusedTextColor_;
     if ((state_ & kPushed) != 0 && pushedTextColor_ != 0) {
         color = pushedTextColor_;
-    } else if ((state_ & kHot) != 0 && hotTextColor_ != 0) {
-        color = hotTextColor_;
-    } else if ((state_ & kFocused) != 0 && focusedTextColor_ != 0) {
-        color = focusedTextColor_;
+    } else if (hotTextColor_ != 0) {
+        // Outside a fade the share is all or nothing, which gives one of the two colours exactly.
+        const int steadyShare = (state_ & kHot) != 0 ? 255 : 0;
+        const int hotShare = fading_ ? fadeAlpha_ : steadyShare;
+        color = MixColor(color, hotTextColor_, hotShare);
     }
     DrawTextContent(dc, TextRect(), GetText(), color, textStyle_);
 }
